When the plot window becomes larger than its bitmap, OnPaint copies the old bitmap and leaves the extra area to the right and below unpainted. The panel uses the paint background style and skips erasing, so that area can show stale pixels until the owner has redrawn. When there is no usable bitmap, the whole window stays unpainted. Paint the area that the bitmap does not cover in the panel's background brush, or in white if no valid one is set. The copied bitmap and the refresh request to the parent must stay as they are.

OnPaint creates a wxPaintDC, returns at once when CanDraw is false, and otherwise blits the memory DC's bitmap to the window at (0, 0). If the client size differs from the bitmap's size, it then posts wxID_REFRESH to the parent, so that the owner rebuilds the bitmap and redraws. Between the resize and that redraw, the window shows the old bitmap, which is deliberate according to the comment above the blit.

The gap is in what surrounds that old bitmap. The constructor sets wxBG_STYLE_PAINT, which promises the toolkit that the paint handler covers the window, and OnEraseBackground is empty. If the window has grown, the blit covers only the old size, and no other code in the handler paints the rest. The comment in the constructor says that OnPaint alone covers the window, but that holds only while the bitmap is at least as large as the client area. The comment on OnEraseBackground is more careful, because it speaks only of the pixels that the bitmap covers.

Take a bitmap of 800 by 600 and a client area that has grown to 1000 by 700. At present the blit paints columns 0 to 799 of rows 0 to 599, which is 480000 of 700000 pixels, and the other 220000 keep whatever the platform left there. I want two rectangles filled after the blit: one at (800, 0) with size 200 by 700, and one at (0, 600) with size 800 by 100. Together they have 140000 plus 80000 pixels, so they make up exactly the missing area and do not overlap.

The window can also shrink in one direction and grow in the other. With the same bitmap and a client area of 700 by 650, the strip on the right has a computed width of -100, so IsEmpty reports it as empty and it is skipped. The lower strip starts at (0, 600) and is 700 by 50, because its width is the smaller of the client width and the bitmap width. At present those 50 rows stay unpainted. If the sizes are equal, both strips are empty and no rectangle is drawn, so an ordinary repaint puts the same pixels on the screen as before.

The early return needs the same treatment. When CanDraw is false, the handler paints nothing, and the window keeps arbitrary content for as long as the bitmap or its context is unusable. I can treat that as a bitmap of size 0 by 0: the right strip then becomes the whole client area, and the lower strip has zero width and is skipped. The memory DC must not be asked for its size in this branch, because memoryDC may be null there, so the zero size is passed explicitly. I do not post a refresh from this branch, because there is no bitmap size to compare with, and a rebuild that keeps failing could lead to an endless cycle of repaints.

For the colour, the panel already has a backgroundBrush member, which the derived class is meant to set. Using it makes the new margin match the surroundings of the drawing more closely than a fixed colour would. The pointer may be null, and a wxBrush may be invalid, so both are checked, and white is the fallback. White is probably also what a cleared bitmap starts with in ResizeBitmap, so a panel without its own brush should look consistent.

One alternative is to let OnEraseBackground clear the window. That would conflict with the paint background style, and erasing before the blit is a classic source of flicker, because the whole area would be painted twice. Another alternative is to stretch the old bitmap to the new client size. That would distort text and outlines for a moment, and it would change how the existing picture is shown, which nobody needs. Filling only the uncovered strips, after the blit, touches no pixel that the bitmap provides.

The strip arithmetic depends only on two sizes, so it fits in a free function in the anonymous namespace, FillBareParts, which takes the DC, the client size, the covered size and the brush. A second small function, BareBrush, picks the brush. The header therefore does not have to change. The rectangles are drawn with wxTRANSPARENT_PEN, because a visible pen would outline each strip. The pen and brush are set on the local paint DC, so the pen and brush of the memory DC are not affected.

I read the client size once at the start of OnPaint and use it both for the strips and for the comparison that decides about the refresh, so both work from the same value. The condition itself keeps its meaning: a refresh is posted when the sizes differ and there is a parent. Three comments also need new wording: the file's introduction, the one in the constructor and the one above OnEraseBackground.

A test should pin down the growing case, the mixed case of 700 by 650, and the case without a usable bitmap. It could send a paint event to a panel whose client size differs from the bitmap's size and check the colours just outside the last bitmap column and row, once with backgroundBrush set and once without. It should also check that equal sizes post no refresh. Reading window pixels back depends on the platform, so such a test probably needs a real display.

@@ -1,6 +1,7 @@
 /*
  * Draws into an offscreen 24-bit bitmap through a memory DC, and OnPaint copies that bitmap to the
- * window. SetRange maps world coordinates onto the plot edges. MoveTo, LineTo and DrawText share
+ * window and fills what the bitmap leaves bare with the background brush.
+ * SetRange maps world coordinates onto the plot edges. MoveTo, LineTo and DrawText share
  * one current position, kept both in world units and in pixels. ResizeBitmap builds or keeps the
  * bitmap and resets pen, brush, font, range and position. Dots and fills write straight into the
  * cairo image surface behind the context. Saving and copying take the bitmap out of the DC and
@@ -40,12 +41,40 @@
 // Markers grow by a pixel on bitmaps wider than this many pixels, less one.
 constexpr int LargeBitmapMaxX = 799;
 
+// The brush for the window beside the bitmap: the panel's background where a
+// valid one is set, otherwise the white that a new bitmap is cleared to.
+const wxBrush& BareBrush(const wxBrush* background)
+{
+    return background && background->IsOk() ? *background : *wxWHITE_BRUSH;
+}
+
+// Fills the parts of a window of size `client` that a bitmap of size `covered`,
+// copied to the top left corner, leaves bare. A `covered` of 0 x 0 fills the
+// whole window; a bitmap as large as the window leaves nothing to fill.
+void FillBareParts(wxDC& dc, const wxSize& client, const wxSize& covered, const wxBrush& brush)
+{
+    // The right strip takes the window's full height, so the lower one ends
+    // where the bitmap does and the two never overlap.
+    const wxRect right(covered.x, 0, client.x - covered.x, client.y);
+    const wxRect below(0, covered.y, std::min(client.x, covered.x), client.y - covered.y);
+    // A visible pen would outline each strip.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(brush);
+    for (const wxRect& strip : {right, below}) {
+        // Where the window is no larger than the bitmap, the strip's width or
+        // height is zero or negative.
+        if (!strip.IsEmpty())
+            dc.DrawRectangle(strip);
+    }
+}
+
 } // namespace
 
 PlotPanel::PlotPanel(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE, "panel")
 {
-    // With the paint background style, OnPaint alone covers the window.
+    // With the paint background style, OnPaint alone covers the window: the
+    // bitmap first, then whatever the bitmap does not reach.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     ResizeBitmap();
 }
@@ -354,21 +383,29 @@
 void PlotPanel::OnPaint(wxPaintEvent&)
 {
     wxPaintDC dc(this);
-    if (!CanDraw())
-        return;
+    const wxSize client = GetClientSize();
+    const wxBrush& bareBrush = BareBrush(backgroundBrush.get());
+    if (!CanDraw()) {
+        // Without a usable bitmap the whole window is bare.
+        FillBareParts(dc, client, wxSize(0, 0), bareBrush);
+        return;
+    }
     const wxSize size = memoryDC->GetSize();
     // The bitmap is copied first so the window shows the last drawing even when its size has
     // changed.
     dc.Blit(0, 0, size.x, size.y, memoryDC.get(), 0, 0, wxCOPY, false);
+    // A window that has grown would show stale pixels beside the bitmap until the redraw.
+    FillBareParts(dc, client, size, bareBrush);
     // The owner rebuilds the bitmap at the new size and redraws.
-    if (GetClientSize() != size && GetParent()) {
+    if (client != size && GetParent()) {
         wxCommandEvent refresh(wxEVT_MENU, wxID_REFRESH);
         refresh.SetEventObject(this);
         wxPostEvent(GetParent(), refresh);
     }
 }
 
-// Erasing is skipped because OnPaint paints every pixel the bitmap covers.
+// Erasing is skipped because OnPaint paints the whole window, the bitmap and
+// the bare parts beside it; erasing first would only flicker.
 void PlotPanel::OnEraseBackground(wxEraseEvent&)
 {
 }
